When the host in a `Listen` value such as `localhost:7000` resolves to several addresses, `Server::ListenTcp` serves only the first one it can bind. If that is `::1`, a client that connects to `127.0.0.1:7000` is turned away although the setting names its host. The server should accept connections on each distinct address of the host that it can bind. With port 0 these addresses should share one port, the one `TcpPort` returns. An address that cannot be used should not stop the others, and a line on standard error should say which it was and why. If none can be used, the call should fail as it does today.

`ListenTcp` walks the `addrinfo` list that `getaddrinfo` returns and, at the first address where both `bind` and `listen` succeed, builds a `Listener`, starts it and returns. The later addresses are never tried. The list therefore works as a set of fallbacks, although each entry in it is an address of the host that the administrator wrote.

Take `localhost:7000` on a machine where the name resolves to `::1` and then `127.0.0.1`. The present loop binds `[::1]:7000` and returns. Nothing listens on `127.0.0.1:7000`, so an IPv4 client gets a refused connection. With the new lines the same list gives two listening sockets, and both clients reach the same server. Nothing is logged in that case, because no address is left out.

The cause is structural as well as a matter of the early return. `Listener` holds exactly one `Socket socket`, and `AcceptLoop` puts that one descriptor at a fixed index of its poll set. So I turn the member into `std::vector<Socket> sockets`. The local endpoint fills it with one entry and the TCP endpoint with one for each address.

The alternative that the code suggests is one `Listener`, and so one accept thread, per address. I decide against it. `tcp_` is a single pointer declared in the header, so a list of listeners would mean changing the class. Each loop would also have its own spare descriptor and its own `out_of_descriptors` and `full` flags, and a full server would then log the same condition once per address. One loop that polls several sockets keeps that state in one place, and `poll` is already there to do it.

In `AcceptLoop` I put the wake descriptor first in the poll set, then the listening sockets, then the entries of `refusals.Watch`. `Refusals::Serve` expects a pointer to its own entries, so its offset becomes one plus the number of listening sockets, instead of the constant 2. This is the easiest part to get wrong: a stale offset would make it drain the wrong descriptors.

After each poll, every listening socket that is readable gets one `accept4`. A busy address therefore cannot keep the others waiting for more than one accept per round. The existing `continue` statements keep a sensible meaning inside the inner loop, where they move on to the next socket. When no descriptor is left even for a refusal, `rest_until` is set as before, and the next rounds watch none of the listening sockets until it has passed.

`POLLERR`, `POLLHUP` or `POLLNVAL` on a listening socket still ends the loop. The fallback in `StopAndJoin` relies on this: if the write to the eventfd fails, it shuts the socket down to wake the thread. With several sockets it has to shut down each of them, and the loop returns on the first one that reports it. The sockets are still closed only after the thread is joined, so the loop never polls a closed descriptor.

Port 0 needs care. If every address were bound with port 0, the system would choose a different port for each, and `TcpPort` could report only one of them. So the first socket that listens fixes the port, and the remaining addresses are bound to that number. If the system picks 40123 for `::1`, the next bind is to `127.0.0.1:40123`, and `TcpPort` returns 40123 for both.

The chosen port may already be taken at a later address. In that case I start again with a new choice, up to eight choices in total. The new sockets are made while the old ones are still open, so the system cannot hand out the same port again. If the eighth choice also collides, the server listens where it can and logs the address left out. A port that the setting gives explicitly is never replaced.

A resolver may return the same address twice, for example when a hosts file lists it on two lines. The present code never notices, because it stops at the first success. Binding the second copy would fail with `EADDRINUSE`, which would produce a misleading log line and, with port 0, pointless new choices. I therefore skip an address whose text has been seen already. That text is taken before the chosen port is filled in, since otherwise `127.0.0.1:0` and `127.0.0.1:40123` would look like two addresses.

Some addresses will legitimately fail, such as `::1` where IPv6 is switched off. Treating that as fatal would break settings that work today, because the present loop simply goes on to the next address. I keep that tolerance and write one line per address left out, with the reason. When no address can be used, the `EOleError` keeps its text, `cannot listen on '...': ` followed by the last bind or listen error. It also still says `no address` when not even a socket could be made.

To name an address in that line I need the numeric text that `AcceptLoop` builds for TCP peers, with brackets around IPv6. I move that code into `AddressText` and the whole description of a peer into `PeerOf`, which also keeps the inner loop short. The peer's `address` has the same form as before in both transports. `TcpPort` likewise shares its reading of the bound port with the code that fixes the port.

`PublishLocal` changes only in where the socket lives while it is prepared. It is a local variable until the rename has succeeded and then moves into the listener. The order of `bind`, `chmod`, `listen` and `rename` stays, and so do the error texts. Callers need no change: the endpoint code passes the `Listen` value straight to `ListenTcp`, and a numeric address resolves to a single entry, so it gets one socket as it does now.

A test should listen on `localhost:0`, read `TcpPort`, and complete a handshake at each loopback address that the name resolves to on that machine, since the list depends on its configuration. A second case should occupy an explicit port on one of two such addresses and check that the other still serves. `Stop` should then return, with connections to every one of those addresses refused. The existing kind of test on a numeric loopback address pins down that the case of one address behaves as before.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <set>
@@ -43,6 +44,8 @@
 constexpr std::size_t kMaxLingeringRefusals = 64;
 // How long the accept loop rests when no descriptor is left even to refuse a connection.
 constexpr std::chrono::milliseconds kDescriptorRest{100};
+// With port 0, how many ports the system may choose until one is free at every address of the host.
+constexpr int kMaxPortChoices = 8;
 constexpr const char* kRuntimeSubfolder = "pro_dorva";
 constexpr int kSendBufferBytes = 4 * 1024 * 1024;
 // A request or reply frame of this size or more is large: the memory it took is given back when
@@ -120,16 +123,19 @@
 
 struct Server::Listener {
   Transport transport = Transport::kLocal;
-  Socket socket;
+  // Listening: one for the local endpoint, one for each address of the TCP endpoint's host.
+  std::vector<Socket> sockets;
   Socket wake;       // an eventfd that ends the accept loop
   std::string path;  // local listeners: the published socket file
   std::thread thread;
 
   void StopAndJoin() {
     std::uint64_t one = 1;
-    if (::write(wake.Fd(), &one, sizeof one) < 0) socket.Shutdown();
+    if (::write(wake.Fd(), &one, sizeof one) < 0) {
+      for (const Socket& s : sockets) s.Shutdown();
+    }
     if (thread.joinable()) thread.join();
-    socket.Close();
+    sockets.clear();
     if (!path.empty()) {
       ::unlink(path.c_str());
       PublishedPaths::Instance().Remove(path);
@@ -152,6 +158,100 @@
 // connection and refuse it, so a peer learns at once that the server is full instead of
 // waiting in the listen queue.
 Socket OpenSpareDescriptor() { return Socket(::open("/dev/null", O_RDONLY | O_CLOEXEC)); }
+
+// The port of an IPv4 or IPv6 address.
+std::uint16_t PortOf(const sockaddr_storage& address) {
+  if (address.ss_family == AF_INET6) {
+    return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
+  }
+  return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+}
+
+void SetPort(sockaddr_storage* address, std::uint16_t port) {
+  if (address->ss_family == AF_INET6) {
+    reinterpret_cast<sockaddr_in6*>(address)->sin6_port = htons(port);
+  } else {
+    reinterpret_cast<sockaddr_in*>(address)->sin_port = htons(port);
+  }
+}
+
+// The port that a TCP socket is bound to.
+std::uint16_t BoundPort(const Socket& socket) {
+  sockaddr_storage address{};
+  socklen_t size = sizeof address;
+  ::getsockname(socket.Fd(), reinterpret_cast<sockaddr*>(&address), &size);
+  return PortOf(address);
+}
+
+// "127.0.0.1:53422" or "[::1]:53422".
+std::string AddressText(const sockaddr_storage& address, socklen_t size) {
+  char host[NI_MAXHOST] = "?", port[NI_MAXSERV] = "?";
+  ::getnameinfo(reinterpret_cast<const sockaddr*>(&address), size, host, sizeof host, port,
+                sizeof port, NI_NUMERICHOST | NI_NUMERICSERV);
+  return address.ss_family == AF_INET6 ? "[" + std::string(host) + "]:" + port
+                                       : std::string(host) + ":" + port;
+}
+
+// Who is at the other end of an accepted socket; `address` is what accept gave for it.
+PeerInfo PeerOf(const Socket& socket, Transport transport, const sockaddr_storage& address,
+                socklen_t size) {
+  PeerInfo peer;
+  peer.transport = transport;
+  if (transport == Transport::kTcp) {
+    peer.address = AddressText(address, size);
+    return peer;
+  }
+  ucred cred{};
+  socklen_t cred_size = sizeof cred;
+  if (::getsockopt(socket.Fd(), SOL_SOCKET, SO_PEERCRED, &cred, &cred_size) == 0) {
+    peer.uid = cred.uid;
+    peer.pid = cred.pid;
+  }
+  peer.address = "uid " + std::to_string(peer.uid) + " pid " + std::to_string(peer.pid);
+  return peer;
+}
+
+// The sockets that listen on the addresses of one host, all on one port.
+struct HostSockets {
+  std::vector<Socket> sockets;
+  std::vector<std::string> left_out;      // "address: reason" of each that cannot be used
+  std::string last_error = "no address";  // of the last failed bind or listen
+  bool port_taken = false;  // the port the system chose for one address is in use at another
+};
+
+// Listens on each distinct address of the list. Where the list has port 0, the system chooses
+// the port of the first socket and the others take the same.
+HostSockets ListenOnAll(const addrinfo* found) {
+  HostSockets result;
+  std::set<std::string> seen;  // a resolver may name an address twice
+  std::uint16_t chosen = 0;
+  for (const addrinfo* a = found; a; a = a->ai_next) {
+    sockaddr_storage address{};
+    std::memcpy(&address, a->ai_addr, a->ai_addrlen);
+    if (!seen.insert(AddressText(address, a->ai_addrlen)).second) continue;
+    const bool follows = PortOf(address) == 0 && chosen != 0;
+    if (follows) SetPort(&address, chosen);
+    const std::string text = AddressText(address, a->ai_addrlen);
+    Socket s(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
+    if (!s.Valid()) {
+      result.left_out.push_back(text + ": " + ErrnoText(errno));
+      continue;
+    }
+    int yes = 1;
+    ::setsockopt(s.Fd(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    if (::bind(s.Fd(), reinterpret_cast<sockaddr*>(&address), a->ai_addrlen) != 0 ||
+        ::listen(s.Fd(), SOMAXCONN) != 0) {
+      const int error = errno;
+      result.last_error = ErrnoText(error);
+      result.left_out.push_back(text + ": " + result.last_error);
+      if (follows && error == EADDRINUSE) result.port_taken = true;
+      continue;
+    }
+    if (chosen == 0) chosen = BoundPort(s);
+    result.sockets.push_back(std::move(s));
+  }
+  return result;
+}
 
 // The frame that refuses a connection for lack of room.
 std::vector<std::uint8_t> TooBusyReply(std::uint32_t max_frame_bytes) {
@@ -275,21 +375,22 @@
   ::unlink(staging.c_str());
   auto listener = std::make_unique<Listener>();
   listener->transport = Transport::kLocal;
-  listener->socket = Socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!listener->socket.Valid()) Fail("socket: " + ErrnoText(errno));
-  if (::bind(listener->socket.Fd(), reinterpret_cast<sockaddr*>(&staging_address),
+  Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!socket.Valid()) Fail("socket: " + ErrnoText(errno));
+  if (::bind(socket.Fd(), reinterpret_cast<sockaddr*>(&staging_address),
              sizeof staging_address) != 0) {
     Fail("cannot bind '" + staging + "': " + ErrnoText(errno));
   }
   listener->path = path;
   PublishedPaths::Instance().Add(path);
-  if (::chmod(staging.c_str(), 0600) != 0 || ::listen(listener->socket.Fd(), SOMAXCONN) != 0 ||
+  if (::chmod(staging.c_str(), 0600) != 0 || ::listen(socket.Fd(), SOMAXCONN) != 0 ||
       ::rename(staging.c_str(), path.c_str()) != 0) {
     int error = errno;
     ::unlink(staging.c_str());
     PublishedPaths::Instance().Remove(path);
     Fail("cannot publish '" + path + "': " + ErrnoText(error));
   }
+  listener->sockets.push_back(std::move(socket));
   StartListener(std::move(listener));
 }
 
@@ -311,33 +412,25 @@
     Fail("cannot resolve '" + host_port + "': " + ::gai_strerror(rc));
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> holder(found, ::freeaddrinfo);
-  std::string last_error = "no address";
-  for (addrinfo* a = found; a; a = a->ai_next) {
-    Socket s(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
-    if (!s.Valid()) continue;
-    int yes = 1;
-    ::setsockopt(s.Fd(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    if (::bind(s.Fd(), a->ai_addr, a->ai_addrlen) == 0 && ::listen(s.Fd(), SOMAXCONN) == 0) {
-      auto listener = std::make_unique<Listener>();
-      listener->transport = Transport::kTcp;
-      listener->socket = std::move(s);
-      StartListener(std::move(listener));
-      return;
-    }
-    last_error = ErrnoText(errno);
-  }
-  Fail("cannot listen on '" + host_port + "': " + last_error);
+  HostSockets bound = ListenOnAll(found);
+  for (int choices = 1; bound.port_taken && choices < kMaxPortChoices; ++choices) {
+    // The sockets of the last choice are open until the new ones are made, so the system
+    // chooses another port.
+    bound = ListenOnAll(found);
+  }
+  if (bound.sockets.empty()) Fail("cannot listen on '" + host_port + "': " + bound.last_error);
+  for (const std::string& text : bound.left_out) {
+    LogLine("'" + host_port + "' is not served at " + text);
+  }
+  auto listener = std::make_unique<Listener>();
+  listener->transport = Transport::kTcp;
+  listener->sockets = std::move(bound.sockets);
+  StartListener(std::move(listener));
 }
 
 std::uint16_t Server::TcpPort() const {
   if (!tcp_) return 0;
-  sockaddr_storage address{};
-  socklen_t size = sizeof address;
-  ::getsockname(tcp_->socket.Fd(), reinterpret_cast<sockaddr*>(&address), &size);
-  if (address.ss_family == AF_INET6) {
-    return ntohs(reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
-  }
-  return ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
+  return BoundPort(tcp_->sockets.front());  // the others have the same port
 }
 
 void Server::Stop() {
@@ -373,8 +466,13 @@
   Clock::time_point rest_until{};   // no descriptor left: the listener is not watched till then
   for (;;) {
     const bool resting = Clock::now() < rest_until;
-    std::vector<pollfd> fds = {{listener->socket.Fd(), static_cast<short>(resting ? 0 : POLLIN), 0},
-                               {listener->wake.Fd(), POLLIN, 0}};
+    // The wake descriptor, then the listening sockets, then the refused connections.
+    const std::size_t listening = listener->sockets.size();
+    std::vector<pollfd> fds;
+    fds.push_back({listener->wake.Fd(), POLLIN, 0});
+    for (const Socket& s : listener->sockets) {
+      fds.push_back({s.Fd(), static_cast<short>(resting ? 0 : POLLIN), 0});
+    }
     refusals.Watch(&fds);
     int timeout = refusals.TimeoutMs();
     if (resting) {
@@ -387,68 +485,54 @@
       LogLine("listener stopped: " + ErrnoText(errno));
       return;
     }
-    if (fds[1].revents != 0) return;
-    refusals.Serve(fds.data() + 2);
+    if (fds[0].revents != 0) return;
+    refusals.Serve(fds.data() + 1 + listening);
     if (!spare.Valid()) spare = OpenSpareDescriptor();
-    if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
-    if (!(fds[0].revents & POLLIN)) continue;
-
-    sockaddr_storage address{};
-    socklen_t size = sizeof address;
-    int fd = ::accept4(listener->socket.Fd(), reinterpret_cast<sockaddr*>(&address), &size,
-                       SOCK_CLOEXEC);
-    if (fd < 0) {
-      const int error = errno;
-      if (error == EINTR || error == ECONNABORTED || error == EAGAIN) continue;
-      if (!out_of_descriptors) {
-        LogLine("cannot accept a connection: " + ErrnoText(error) +
-                (error == EMFILE || error == ENFILE
-                     ? "; new connections are refused until descriptors are free"
-                     : ""));
-        out_of_descriptors = true;
-      }
-      if ((error == EMFILE || error == ENFILE) && spare.Valid()) {
-        spare.Close();
-        Socket refused(::accept4(listener->socket.Fd(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (refused.Valid()) refusals.Add(std::move(refused));
-        spare = OpenSpareDescriptor();
+
+    // One connection from each socket that has any, so no address keeps the others waiting.
+    for (std::size_t i = 1; i <= listening; ++i) {
+      if (fds[i].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
+      if (!(fds[i].revents & POLLIN)) continue;
+      sockaddr_storage address{};
+      socklen_t size = sizeof address;
+      Socket accepted(
+          ::accept4(fds[i].fd, reinterpret_cast<sockaddr*>(&address), &size, SOCK_CLOEXEC));
+      if (!accepted.Valid()) {
+        const int error = errno;
+        if (error == EINTR || error == ECONNABORTED || error == EAGAIN) continue;
+        const bool no_descriptor = error == EMFILE || error == ENFILE;
+        if (!out_of_descriptors) {
+          LogLine("cannot accept a connection: " + ErrnoText(error) +
+                  (no_descriptor ? "; new connections are refused until descriptors are free"
+                                 : ""));
+          out_of_descriptors = true;
+        }
+        if (no_descriptor && spare.Valid()) {
+          spare.Close();
+          Socket refused(::accept4(fds[i].fd, nullptr, nullptr, SOCK_CLOEXEC));
+          if (refused.Valid()) refusals.Add(std::move(refused));
+          spare = OpenSpareDescriptor();
+          continue;
+        }
+        rest_until = Clock::now() + kDescriptorRest;
         continue;
       }
-      rest_until = Clock::now() + kDescriptorRest;
-      continue;
-    }
-    Socket accepted(fd);
-    if (out_of_descriptors) {
-      LogLine("accepting connections again");
-      out_of_descriptors = false;
-    }
-    PeerInfo peer;
-    peer.transport = listener->transport;
-    if (listener->transport == Transport::kLocal) {
-      ucred cred{};
-      socklen_t cred_size = sizeof cred;
-      if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &cred_size) == 0) {
-        peer.uid = cred.uid;
-        peer.pid = cred.pid;
+      if (out_of_descriptors) {
+        LogLine("accepting connections again");
+        out_of_descriptors = false;
       }
-      peer.address = "uid " + std::to_string(peer.uid) + " pid " + std::to_string(peer.pid);
-    } else {
-      char host[NI_MAXHOST] = "?", port[NI_MAXSERV] = "?";
-      ::getnameinfo(reinterpret_cast<sockaddr*>(&address), size, host, sizeof host, port,
-                    sizeof port, NI_NUMERICHOST | NI_NUMERICSERV);
-      peer.address = address.ss_family == AF_INET6 ? "[" + std::string(host) + "]:" + port
-                                                   : std::string(host) + ":" + port;
-    }
-    if (StartConnection(accepted, peer)) {
-      full = false;
-      continue;
-    }
-    if (!full) {
-      LogLine(peer.address + ": connection refused: " + std::to_string(limits_.max_connections) +
-              " connections are served already; further ones are refused until one ends");
-      full = true;
-    }
-    refusals.Add(std::move(accepted));
+      const PeerInfo peer = PeerOf(accepted, listener->transport, address, size);
+      if (StartConnection(accepted, peer)) {
+        full = false;
+        continue;
+      }
+      if (!full) {
+        LogLine(peer.address + ": connection refused: " + std::to_string(limits_.max_connections) +
+                " connections are served already; further ones are refused until one ends");
+        full = true;
+      }
+      refusals.Add(std::move(accepted));
+    }
   }
 }
 
